The tests for type 0x2C above the player leave several of its rules unpinned. The lurk and the ambush are only tried with a door at 1500 or no door, so neither a gate nor an object beyond 2000 is tried. The choice between sending the second body and dropping is checked for a single draw. The drop point is only measured with the player at the origin. Please cover these limits, along with which second body is found and kept, and the height above a player who is not at height 0, so a shifted limit fails a test.

The lurk test loops over a bool: either a door stands at x 1500 or there is no door. It expects 90 frames with the door and 60 without. The ambush test uses the same two situations, combined with the room's switch bit. Both tests show that a door matters, but neither says how far away it stops mattering, nor that the gate, EM2C_GATE_ID, counts as well.

The gap is real because the header describes Em2cDoorNear as finding a live door, or object enemy 0x5E with hit points, within 2000. The comment on the two ids says the lurking states shy from both. With the present cases, a reach of 5000 would still pass, and so would a search that forgot the gate.

I want the lurk and the ambush to share one list of what stands beside the player, because the same search probably serves both. Each entry holds an id, an x position and whether it should hold the unit up there. The five entries are nothing, a door and a gate at 1500, and a door and a gate at -2500. The lurk expects 90 or 60 frames from the last field, and the ambush expects to come down if the switch is set or the entry does not hold it.

For the far entries I choose -2500 because the lurk unit is created at x 5000, on the other side of the player. It is therefore more than 2000 from the object both before and after it moves over him. A far object at +2500 would be only 2500 from the starting place, which works but leaves less margin.

Take the door at -2500 as an example. The present lurk loop has no such case, so nothing is checked. With the new list the entry is marked as not holding, so the lurk must leave on frame 60, and the ambush must come down within its 150 frames even without the switch bit. If the reach were wrongly 3000, the lurk would take 90 frames and the ambush would stay up, and both tests would fail.

The frame counts show the effect of the search but not its exact reach, so I also want to call Em2cDoorNear directly. I set the unit's height to 4000 over the player and put a door or a gate on the floor at 1900 and at 2100. The lurk test already has a door on the floor holding up a unit at height 4000, so height cannot count in the distance. Before anything is placed the answer must be false, although the player himself stands right below.

In that test a gate with 0 hit points must not count, because the header asks for hit points. I do not test a door with 0 hit points. The header's wording can be read as asking for hit points of the gate alone, and a test should not settle a question the description leaves open.

The end of the lurk has a similar weakness. Its comment says the second body is sent on draws of 5 or more in 10, yet the test only scripts a draw of 9. A limit of 6 or 8 would pass today. I replace the bool loop with cases: 9 without a second body, then 4, 5, 9, 14 and 15 with one.

The draw of 14 shows why two-digit values are worth having. In 10 it leaves 4, so the unit must drop itself and go to EM2C_DROP_TO_FLOOR, whereas a plain comparison of 14 with 5 would send the second body. A draw of 15 leaves 5 and must lead to EM2C_SEND_PARTNER. The present lines try neither value. I also empty the random script at the start of each case, so a draw left over from the case before cannot reach the set-up of the new units.

The check that the partner is the second body stays for the cases that send it. For a draw that ends in a drop I do not claim anything about the partner, since the search may or may not run before the draw. Without a second body the reference must be null, which holds in either order.

Which second body is found deserves its own test. Em2cFindPartner is described as finding the live variant-1 unit with hit points and keeping it once found. I call it with no such unit, then with one whose hit points are set to 0, then with the hit points back at 100, and finally after another variant-1 unit has come. No frame runs in between, so a unit with 0 hit points never gets to act on that state.

For the drop point, the present table rejects a point 999 away but has no point just past the limit, so I add one at 1001. I avoid exactly 1000, because equality there would rest on floating-point details of the player's root point. I also add a far point listed before a nearer one, since taking the first eligible point should fail.

All of those cases have the player at the origin, where distance from him and distance from the world's origin are the same thing. A separate test puts him at x 6000. With points at 6500 and 9000 the answer must be 9000, because 6500 is only 500 from him. Measuring from the origin would give 6500. With points at 0 and 6500 the origin itself is the right answer. The height has the same blind spot, so I put him at height 300 and check Em2cAbovePlayer at several lifts, where a lift of 4000 must give 4300.

I considered looping over bigger combinations of ids, distances and draws, but every case builds fresh units and the extra combinations would repeat the same rule. Small tables with the expected result beside each input are easier to read when one fails. Scoped traces replace the bool in the failure messages, so the id and position, or the draw, are named. The existing situations all remain, and the file comment and the affected test comments need to mention the gate and the new rules.

@@ -1,6 +1,7 @@
-// Type 0x2C above the player: the lurk's timer by a door, its end with and without a second body, the
-// drop point it takes, the two drops whose first fall starts from rest (the drop-in waiting with no hit
-// points for its release), the ambush's timer by a door and the room's switch bit, the send's prompt
+// Type 0x2C above the player: the lurk's timer by a door or a gate and how near they count, its end by
+// the draw with and without a second body, the second body it finds and keeps, the drop point it takes
+// and its height over him, the two drops whose first fall starts from rest (the drop-in waiting with no
+// hit points for its release), the ambush's timer by a door or a gate and the room's switch bit, the send's prompt
 // and the entrance's effect.
 #include "em/em2c_fixture.h"
 
@@ -18,6 +19,24 @@
 using enemy_test::RandScript;
 
 constexpr float kPi = kMathPi;
+
+// What stands on the floor beside the player at the origin while the unit lurks over him (id 0:
+// nothing), and whether it is near enough to renew the lurk's timer.
+struct Beside {
+  uint8_t id;
+  float x;
+  bool holds;
+};
+constexpr Beside kBesides[] = {
+    {0, 0, false},
+    {EM2C_DOOR_ID, 1500, true},
+    {EM2C_GATE_ID, 1500, true},
+    {EM2C_DOOR_ID, -2500, false},
+    {EM2C_GATE_ID, -2500, false},
+};
+EnemyBase* PutBeside(const Beside& b) {
+  return b.id ? enemy_test::Plain(b.id, {b.x, 0, 0, 1}) : nullptr;
+}
 
 class Em2cLurkTest : public Em2cTest {
  protected:
@@ -31,11 +50,13 @@
 };
 
 // Lurking 4000 over him it stays hidden, facing his way turned about (the same yaw every frame); a door within 2000 renews its timer every frame, so that it
-// drops only once it has been there more than 90 frames in a row; without a door its timer of 60 runs
-// out first.
+// drops only once it has been there more than 90 frames in a row, and a gate does the same; with neither,
+// or with one further off, its timer of 60 runs out first.
 TEST_F(Em2cLurkTest, ALurkNearADoorDropsAfterNinetyFrames) {
-  for (bool door : {false, true}) {
-    EnemyBase* d = door ? enemy_test::Plain(EM2C_DOOR_ID, {1500, 0, 0, 1}) : nullptr;
+  for (const Beside& beside : kBesides) {
+    SCOPED_TRACE(testing::Message() << "id " << int{beside.id} << " at " << beside.x);
+    EnemyBase* d = PutBeside(beside);
+    ASSERT_EQ(d != nullptr, beside.id != 0);
     Em2c* u = Crawler({5000, 0, 0, 1});
     ASSERT_NE(u, nullptr);
     RandScript::Set({});  // a timer of 60, renewals of 150
@@ -48,32 +69,67 @@
       ASSERT_FLOAT_EQ(u->position.y, 4000.0f) << frame;
       ASSERT_FLOAT_EQ(u->rotation.y, MathWrapAngle(0.5f + kPi)) << frame << ": facing his way turned about";
     }
-    EXPECT_EQ(u->routine[1], EM2C_DROP_TO_FLOOR) << door;
-    EXPECT_EQ(frame, door ? 90 : 60) << door;
+    EXPECT_EQ(u->routine[1], EM2C_DROP_TO_FLOOR);
+    EXPECT_EQ(frame, beside.holds ? 90 : 60);
     g_EnemyPool.ReleaseNow(u);
     if (d) g_EnemyPool.ReleaseNow(d);
   }
 }
 
-// The lurk's end sends the second body on draws of 5 or more in 10, but only when there is one: without
-// a variant-1 unit it always drops itself.
+// The lurk's end sends the second body on draws of 5 or more in 10 (the draw modulo 10), but only when
+// there is one: without a variant-1 unit it always drops itself.
 TEST_F(Em2cLurkTest, WithoutASecondBodyTheLurkAlwaysDrops) {
-  for (bool second : {false, true}) {
-    Em2c* shell = second ? Crawler({-5000, 0, 0, 1}, 0, 100, 1) : nullptr;
+  struct Case {
+    bool second;
+    uint32_t draw;
+    uint8_t state;
+  };
+  const Case cases[] = {
+      {false, 9, EM2C_DROP_TO_FLOOR}, {true, 4, EM2C_DROP_TO_FLOOR},  {true, 5, EM2C_SEND_PARTNER},
+      {true, 9, EM2C_SEND_PARTNER},   {true, 14, EM2C_DROP_TO_FLOOR}, {true, 15, EM2C_SEND_PARTNER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second body " << c.second << " draw " << c.draw);
+    RandScript::Set({});  // no draw left over from the last case
+    Em2c* shell = c.second ? Crawler({-5000, 0, 0, 1}, 0, 100, 1) : nullptr;
     Em2c* u = Crawler({5000, 0, 0, 1});
     ASSERT_NE(u, nullptr);
     EmSetMoveState(u, EM2C_LURK);
     u->routine[2] = 1;
     u->stateTimer = 0;
-    RandScript::Set({9});
+    RandScript::Set({c.draw});
     Frame(player);
-    EXPECT_EQ(u->routine[1], second ? EM2C_SEND_PARTNER : EM2C_DROP_TO_FLOOR) << second;
-    if (second) {
+    EXPECT_EQ(u->routine[1], c.state);
+    if (!c.second) {
+      EXPECT_EQ(u->partner.Get(), nullptr);
+    } else if (c.state == EM2C_SEND_PARTNER) {
       EXPECT_EQ(u->partner.Get(), shell);
     }
     g_EnemyPool.ReleaseNow(u);
     if (shell) g_EnemyPool.ReleaseNow(shell);
   }
+}
+
+// The second body it finds is a variant-1 unit with hit points, and it keeps the one it found when
+// another comes.
+TEST_F(Em2cLurkTest, TheSecondBodyFoundHasHitPointsAndIsKept) {
+  Em2c* u = Crawler({5000, 0, 0, 1});
+  ASSERT_NE(u, nullptr);
+  Em2cFindPartner(u);
+  EXPECT_EQ(u->partner.Get(), nullptr) << "no variant-1 unit";
+  Em2c* shell = Crawler({-5000, 0, 0, 1}, 0, 100, 1);
+  ASSERT_NE(shell, nullptr);
+  shell->hp = 0;
+  Em2cFindPartner(u);
+  EXPECT_EQ(u->partner.Get(), nullptr) << "one without hit points";
+  shell->hp = 100;
+  Em2cFindPartner(u);
+  EXPECT_EQ(u->partner.Get(), shell);
+  Em2c* later = Crawler({-6000, 0, 0, 1}, 0, 100, 1);
+  ASSERT_NE(later, nullptr);
+  Em2cFindPartner(u);
+  EXPECT_EQ(u->partner.Get(), shell) << "the first one is kept";
+  for (Em2c* unit : {u, shell, later}) g_EnemyPool.ReleaseNow(unit);
 }
 
 // The drop point: the nearest point of kind 18 at least 1000 from him, the later of two equally near;
@@ -89,6 +145,8 @@
       {{{3000, 0, EM2C_EMI_DROP}, {0, 3000, EM2C_EMI_DROP}, {0, -4000, EM2C_EMI_DROP}}, 0, 3000},
       {{{2000, 0, EM2C_EMI_NO_GO}, {0, 2500, EM2C_EMI_DROP}}, 0, 2500},
       {{{999, 0, EM2C_EMI_DROP}}, 0, 0},
+      {{{1001, 0, EM2C_EMI_DROP}}, 1001, 0},
+      {{{0, -4000, EM2C_EMI_DROP}, {3000, 0, EM2C_EMI_DROP}}, 3000, 0},
   };
   for (const Case& c : cases) {
     Markers(c.markers);
@@ -101,6 +159,34 @@
     EXPECT_FLOAT_EQ(u->rotation.y, MathWrapAngle(0.5f + kPi));
     g_EnemyPool.ReleaseNow(u);
   }
+}
+
+// The 1000 is measured from where he stands, not from the room's origin.
+TEST_F(Em2cLurkTest, TheDropPointIsMeasuredFromWhereHeStands) {
+  player = Player({6000, 0, 0, 1}, 0.5f);
+  Em2c* u = Crawler({5000, 0, 5000, 1});
+  ASSERT_NE(u, nullptr);
+  Markers({{6500, 0, EM2C_EMI_DROP}, {9000, 0, EM2C_EMI_DROP}});
+  Em2cPlaceAbove(u);
+  EXPECT_FLOAT_EQ(u->position.x, 9000.0f) << "the point at 6500 is 500 from him";
+  EXPECT_FLOAT_EQ(u->position.z, 0.0f);
+  Markers({{0, 0, EM2C_EMI_DROP}, {6500, 0, EM2C_EMI_DROP}});
+  Em2cPlaceAbove(u);
+  EXPECT_FLOAT_EQ(u->position.x, 0.0f) << "the origin is 6000 from him";
+  EXPECT_FLOAT_EQ(u->position.z, 0.0f);
+  g_EnemyPool.ReleaseNow(u);
+}
+
+// The lift over him counts from his own height.
+TEST_F(Em2cLurkTest, TheLiftCountsFromHisHeight) {
+  player = Player({0, 300, 0, 1}, 0.5f);
+  Em2c* u = Crawler({5000, 0, 0, 1});
+  ASSERT_NE(u, nullptr);
+  for (float lift : {0.0f, 1500.0f, 4000.0f}) {
+    Em2cAbovePlayer(u, 1.0f, lift);
+    EXPECT_FLOAT_EQ(u->position.y, 300.0f + lift) << lift;
+  }
+  g_EnemyPool.ReleaseNow(u);
 }
 
 // The drop-in waits hidden with 0 hit points, so a shot does nothing; the release gives it its full hit
@@ -146,14 +232,42 @@
   }
 }
 
-// Lurking for its ambush (placement byte 1), a door within 2000 renews the timer, so that it never
-// comes down; the room's switch bit keeps the door from renewing it, and the timer runs on to the drop.
+// From 4000 up, a door or a gate with hit points on the floor within 2000 is near; the player right
+// below is neither.
+TEST_F(Em2cLurkTest, ADoorOrAGateWithHitPointsWithin2000IsNear) {
+  struct Case {
+    uint8_t id;
+    float x, z;
+    int16_t hp;
+    bool found;
+  };
+  const Case cases[] = {
+      {EM2C_DOOR_ID, 1900, 0, 100, true},  {EM2C_DOOR_ID, 0, -1900, 100, true}, {EM2C_DOOR_ID, 2100, 0, 100, false},
+      {EM2C_GATE_ID, 1900, 0, 100, true},  {EM2C_GATE_ID, 2100, 0, 100, false}, {EM2C_GATE_ID, 1900, 0, 0, false},
+  };
+  Em2c* u = Crawler({5000, 0, 0, 1});
+  ASSERT_NE(u, nullptr);
+  u->position = Vec4{0, 4000, 0, 1};
+  EXPECT_FALSE(Em2cDoorNear(u));
+  for (const Case& c : cases) {
+    EnemyBase* d = enemy_test::Plain(c.id, {c.x, 0, c.z, 1}, c.hp);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Em2cDoorNear(u), c.found) << "id " << int{c.id} << " at " << c.x << " " << c.z << " hp " << c.hp;
+    g_EnemyPool.ReleaseNow(d);
+  }
+  g_EnemyPool.ReleaseNow(u);
+}
+
+// Lurking for its ambush (placement byte 1), a door or a gate within 2000 renews the timer, so that it
+// never comes down; the room's switch bit keeps them from renewing it, and the timer runs on to the drop,
+// as it does with either further off.
 TEST_F(Em2cLurkTest, TheSwitchBitKeepsADoorFromHoldingTheAmbush) {
   player = Player({0, 0, 0, 1}, 0.5f, 0, 1);  // standing: the timer runs
   for (bool switched : {false, true})
-    for (bool door : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "switch " << switched << " door " << door);
-      EnemyBase* d = door ? enemy_test::Plain(EM2C_DOOR_ID, {1500, 0, 0, 1}) : nullptr;
+    for (const Beside& beside : kBesides) {
+      SCOPED_TRACE(testing::Message() << "switch " << switched << " id " << int{beside.id} << " at " << beside.x);
+      EnemyBase* d = PutBeside(beside);
+      ASSERT_EQ(d != nullptr, beside.id != 0);
       RandScript::Set({});  // timers of 60, no second body
       Em2c* u = Crawler({0, 0, 0, 1}, EM2C_START_LURK);
       ASSERT_NE(u, nullptr);
@@ -164,7 +278,7 @@
         Frame(player);
         came = u->routine[2] >= 2;
       }
-      EXPECT_EQ(came, switched || !door);
+      EXPECT_EQ(came, switched || !beside.holds);
       g_EnemyPool.ReleaseNow(u);
       if (d) g_EnemyPool.ReleaseNow(d);
     }
